The atlas tests cover index loading and reserved entries, but nothing checks what happens when two atlases read one table through Share and Adopt. The table is promised never to change once shared, because engines on other threads may read it. Please cover that promise: adopting replaces what the atlas held, and later additions on either side stay out of the shared table and the other atlas.

The comment at the top of this test file describes index tests and a reserve test, and says nothing about sharing. Yet `SpriteAtlas` offers `Share` and `Adopt`, and its header promises that a shared table never changes: an atlas that adds to it copies it first. Engines on other threads may rely on that. If the copy were skipped, the result would be a data race or a sprite that changes size in another engine, and both are hard to trace back to the atlas.

The promise has two sides, so I want a test that adds from both atlases. The adopting atlas is the obvious one, but the atlas that called `Share` also has to stop writing into its table, although it built that table itself. A test that adds only through the adopter would miss a mistake on the sharer's side. I also keep the shared pointer in the test, so the table itself can be examined after both additions instead of being inferred from the two atlases.

One small index with a sprite "s" of 4 by 4 on one page is enough. After sharing, the adopter replaces "s" with a copy whose `w` is 9, and the first atlas adds "extra" with `w` 6 on the same page. Both sprites start at `x` 0, so the adopter's page should report `usedW` 9, the first atlas's page 6, and the shared table's page still 4. If the adopter wrote straight into the shared table, the width of "s" there would read 9 and the test would fail. If the first atlas did so, the shared table would hold two sprites instead of one. Today neither mistake would be caught by a test of sharing.

The page extents deserve their own checks because adding a sprite touches the page as well as the sprite map. A copy that covered only the map would keep the sprites apart and still leak a new `usedW`. I leave out the adopter's `usedH`: replacing "s" with a shorter sprite would raise the question of whether extents shrink, which is not what this test is about, so the replacement keeps its height. Comparing `Find` pointers between the atlases would tie the test to where entries are stored, so I compare values instead.

`Adopt` also reads the given table in place of what the atlas had loaded. To pin that down, the second atlas gets a sprite "own" before adopting, and it must no longer find that sprite afterwards. No production code has to change, since the header already states this behaviour. The opening comment should mention the sharing test, because it outlines what the tests here do.

@@ -2,8 +2,9 @@
  * Checks how a SpriteAtlas takes in sprites, both from index text and from direct AddSprite calls.
  * The index tests build JSON, pass it to LoadIndexText with the path it is meant to have come
  * from, then look at the sprites found, the page extents and the captured log. The reserve test
- * goes round the parser and mixes sprites added before and after Reserve. The fixture's log serves
- * all index loads, so a test that counts lines has to clear it between loads.
+ * goes round the parser and mixes sprites added before and after Reserve. The sharing test adds to
+ * two atlases that read one table. The fixture's log serves all index loads, so a test that counts
+ * lines has to clear it between loads.
  */
 #include "runtime/render/SpriteAtlas.h"
 
@@ -122,4 +123,41 @@
     EXPECT_EQ(atlas.Find(""), nullptr);
 }
 
+// Two atlases may read one table. Whatever either adds afterwards goes to a copy of its own, so
+// the shared table, which engines on other threads may be reading, stays as it was.
+TEST_F(SpriteAtlasTest, AdditionsAfterSharingLeaveTheSharedTableAlone) {
+    const std::string text = R"({"image":"p.png","sprites":{"s":{"x":0,"y":0,"w":4,"h":4}}})";
+    ASSERT_TRUE(atlas.LoadIndexText(text, "/a/atlas/p.json", log));
+    SpriteAtlas other;
+    SpriteInfo own;
+    own.name = "own";
+    own.page = -1;
+    own.w = own.h = 1;
+    other.AddSprite(own);
+
+    const SpriteAtlas::Shared shared = atlas.Share();
+    other.Adopt(shared);
+    EXPECT_EQ(other.Find("own"), nullptr) << "the adopted table replaces what was there";
+    ASSERT_NE(other.Find("s"), nullptr);
+
+    // The adopter replaces a sprite, and the atlas that shared its table adds a new one.
+    SpriteInfo wider = *other.Find("s");
+    wider.w = 9;
+    other.AddSprite(wider);
+    SpriteInfo extra = *atlas.Find("s");
+    extra.name = "extra";
+    extra.w = 6;
+    atlas.AddSprite(extra);
+
+    EXPECT_EQ(other.spriteCount(), 1);
+    EXPECT_EQ(other.Find("s")->w, 9);
+    EXPECT_EQ(other.pages()[0].usedW, 9);
+    EXPECT_EQ(atlas.spriteCount(), 2);
+    EXPECT_EQ(atlas.Find("s")->w, 4);
+    EXPECT_EQ(atlas.pages()[0].usedW, 6);
+    EXPECT_EQ(shared->sprites.size(), 1u);
+    EXPECT_EQ(shared->sprites.at("s").w, 4);
+    EXPECT_EQ(shared->pages[0].usedW, 4);
+}
+
 }  // namespace
